The sequences test of the Mesh tab moves the slider within one named sequence and then chooses another, but it never chooses "All frames". If that entry kept the range of the sequence chosen before it, the test would still pass. Cover it: choosing "All frames" should start at the mesh's first frame, and the slider should then reach the mesh's last one, in the picture too.

The present lines move the slider to step 1, check that the canvas shows frame 1, and then go straight to entry 2 of the drop-down, the sequence that runs past the last frame. Entry 0 is "All frames", as psMeshTab.h says of ChooseSequence, and these lines skip it. That entry has no stored sequence behind it, so the tab probably works out its range separately from the named ones. A mistake there, such as keeping the previous sequence's range, would leave these checks green.

The natural place for the new case is between the two existing steps. At that point the slider stands at step 1 of a short sequence, and the picture shows the shrunken square: farOut is background and LowerLeft() is red. Choosing "All frames" from there has to change the frame shown and the slider's range as well, so a handler that does nothing cannot pass. A separate test would have to set up the same mesh and canvas again to reach the same state.

Both controls are driven by setting their value and sending the matching wxCommandEvent by hand, four lines each time. The new case needs one more choice and one more slider move, which would make four such blocks. I put each sequence of calls in a fixture method beside Click, and the two existing blocks use them as well. Calling ChooseSequence directly would be shorter, but it would bypass the event handler, and the present lines deliberately go through the control. The events sent keep the same type, id and integer value as now.

The concrete values follow from the mesh, whose last frame is 3. Today the test goes from frame 1 to frame 2 with nothing checked in between. With the new case, choosing entry 0 must give a slider maximum of 3, canvas frame 0 and red at farOut again, because only the full-size square covers that point. Moving the slider to 3 must then give canvas frame 3 and the background colour at farOut. I also check that FrameOfStep(3) is 3, so that the mapping from step to frame is pinned down apart from the drawing. The pixel checks matter because GetFrame alone would not show that the frame's points were sent again.

One side effect needs care: the sequence past the last frame is now chosen with the slider at step 3 instead of step 1. Choosing an entry shows its first frame, so the existing expectations of a maximum of 4 and frame 2 still hold, and they now also cover leaving "All frames" from its last step. I leave the playing rate of "All frames" out, because neither these lines nor the header's comments state what it should be, and a number in the test would be a guess.

@@ -249,6 +249,25 @@
         Pump(100);
     }
 
+    // Choose an entry of the sequence drop-down and move the slider to a
+    // step, with the events that the user's doing so sends.
+    void ChooseEntry(int entry)
+    {
+        wxChoice* sequences = m_tab->GetSequences();
+        sequences->SetSelection(entry);
+        wxCommandEvent chosen(wxEVT_CHOICE, sequences->GetId());
+        chosen.SetInt(entry);
+        sequences->GetEventHandler()->ProcessEvent(chosen);
+    }
+    void MoveSlider(int step)
+    {
+        wxSlider* slider = m_tab->GetSlider();
+        slider->SetValue(step);
+        wxCommandEvent moved(wxEVT_SLIDER, slider->GetId());
+        moved.SetInt(step);
+        slider->GetEventHandler()->ProcessEvent(moved);
+    }
+
     int32_t m_actor = 0, m_square = 0, m_imported = 0, m_flag = 0, m_plain = 0, m_broken = 0;
     psObjectPane* m_pane = nullptr;
     psMeshTab* m_tab = nullptr;
@@ -416,19 +435,24 @@
 
     // The slider picks the sequence's frame; the points sent are that
     // frame's.
-    slider->SetValue(1);
-    wxCommandEvent moved(wxEVT_SLIDER, slider->GetId());
-    moved.SetInt(1);
-    slider->GetEventHandler()->ProcessEvent(moved);
+    MoveSlider(1);
     EXPECT_EQ(m_canvas->GetFrame(), 1u);
     EXPECT_TRUE(Near(At(Picture(), farOut), Colour(psMeshCanvas::Background)));
     EXPECT_TRUE(Near(At(Picture(), LowerLeft()), Red));
 
+    // "All frames" starts at the mesh's first frame and reaches its last,
+    // past the end of the sequence chosen before.
+    ChooseEntry(0);
+    EXPECT_EQ(slider->GetMax(), 3);
+    EXPECT_EQ(m_canvas->GetFrame(), 0u);
+    EXPECT_EQ(m_tab->FrameOfStep(3), 3u);
+    EXPECT_TRUE(Near(At(Picture(), farOut), Red));
+    MoveSlider(3);
+    EXPECT_EQ(m_canvas->GetFrame(), 3u);
+    EXPECT_TRUE(Near(At(Picture(), farOut), Colour(psMeshCanvas::Background)));
+
     // A sequence past the last frame stays on it.
-    sequences->SetSelection(2);
-    wxCommandEvent chosen(wxEVT_CHOICE, sequences->GetId());
-    chosen.SetInt(2);
-    sequences->GetEventHandler()->ProcessEvent(chosen);
+    ChooseEntry(2);
     EXPECT_EQ(slider->GetMax(), 4);
     EXPECT_EQ(m_canvas->GetFrame(), 2u);
     EXPECT_EQ(m_tab->FrameOfStep(1), 3u);
